Writing a cell just beyond an `ArrayObject` copies the whole grid into a second vector each time, even when the cells already there keep their places. Filling a single row cell by cell therefore costs quadratic time. Growth should take place within the array's own storage, and extending the array along its last axis in use should cost, on average, little more than the new cells. Cell contents, sizes, the size limit and its log line stay as they are. A grown array may hold some spare memory until it is cleared. The rule for a cell's position in the vector should also be stated in one place.

In `expand`, any write outside the current sizes computes the new sides, allocates a vector called `grown` for the whole new grid, and copies or moves every old cell into it with three nested loops. Then it swaps the two vectors. That is correct, but the cost depends on the size of the grid and not on what the write adds. A script that fills an array cell by cell probably triggers this on almost every write.

Take a numeric array with one row, starting empty and filled from x = 0 to x = 999. The present lines allocate 1,000 vectors and copy 0 + 1 + ... + 999 = 499,500 cells. None of those copies changes an element's index, because with one row the element is just x. The work comes purely from building a new vector.

The layout decides when cells must really move. An element is `x + size_x * (y + z * size_y)`, so a larger z moves nothing, a larger y moves nothing while there is one layer, and a larger x moves nothing while there is one row. In the other cases rows shift towards the end, but never towards the front. That makes growth inside the same vector possible: lengthen it, then slide the rows from the last to the first.

I considered keeping spare sides as well, for example a row stride larger than `size_x`, which would also make widening a many-row grid cheap. But the header promises that cell (x, y, z) is that exact element, and `values` and `strings` are public. Spare room therefore goes only in the vector's capacity, where it does not alter the element order or the vector's size. Widening a grid with several rows still has to move nearly all of its cells, and I accept that.

For the spare room I do not want to rely on how a particular library grows a vector on `resize`. `grow_cells` reserves explicitly: when the new count does not fit, it takes the larger of that count and one and a half times the present count. The second figure is capped at `max_cells`, so an array of 12,000,000 cells reserves 16,777,216 and not 18,000,000. A single far write that needs more than half again gets only what it needs.

With that policy, and a `reserve` that grants just what it is asked for, the 1,000-cell row is allocated 18 times, at capacities 1, 2, 3, 4, 6, 9, 13 and so on up to 1,066. Those reallocations move 2,137 cells in total instead of 499,500. Every other write in the sequence only appends one blank cell.

The order of the slide is what makes it safe. A row's new start is never before its old start, and all earlier rows lie before that old start. Going from the last row to the first, a row can only land on cells that are blank, on rows that have already moved, or on its own old cells. `std::move_backward` handles the last case, as it works from the end of the range. It must not be called when source and target are equal, so a row that stays put skips the move.

Sliding leaves old contents behind, which the separate vector never had to deal with. The gap between the end of a moved row and the start of the next row's new position must read as 0 or an empty string. I track this with `stale_end`, which starts at the old cell count, since the elements past it are blank from `resize`, and drops to each row's new start. After each row, only the part of the gap below `stale_end` is filled. A moved-from string is valid but its content is unspecified, so the fill is needed for strings too.

A 4 x 3 x 1 grid written at x = 6 shows it. Both versions end with 7 x 3 x 1 and 21 elements, and cell (1, 2, 0) goes from element 9 to element 15. In the new lines, row 2 slides from 8 to 14, row 1 slides from 4 to 7 and element 11 is blanked, and then row 0 stays put while elements 4 to 6 are blanked. Without those fills, cell (4, 0, 0) would read the former value of cell (0, 1, 0).

The loop must also stop early, or a column growing along y would still visit every row on each write. The distance a row moves never increases as the loop goes towards the front, so the first row found in its old place means that all earlier rows are in place as well. The function fills that row's gap and returns. For growth that moves nothing, this happens at the very last row.

In-place growth depends on the old and the new layout being computed by the same rule. At present the formula is written out in `read_index`, in both setters and twice in each branch of `expand`. I put the sides, the limit test and the formula into one small `GridShape`, and `initialize`, `clear` and `load` take their cell count from it too. The limit test keeps its order, with single sides before any product, so its overflow argument still holds. The log line prints the same three wanted sides as `long long`.

Failure behaviour should not get worse. The limit is tested before the vector is touched, so a refused growth leaves the array as it was. If `reserve` cannot get memory it throws before any cell or size changes. After that, `resize` stays within capacity and the moves and fills of `int` or `std::string` do not throw, and the three sizes are set last. `expand` is public, and its first test stays as it is, so a call for a cell already inside still returns true at once.

There are costs. After growth an array can hold up to about half as much memory again as its cells need, and while the vector is being reallocated the old block and the roomier new one exist together. When a many-row grid both runs out of room and widens, cells move twice, once to the new block and once within it. The spare room does not outlive `clear`, which already shrinks both vectors, and I extend its comment to say so. The comment on `get_string` also needs adjusting, since a write may now move a cell inside the same vector.

Tests should fill grids with distinct values and grow them along x with several rows, along y with several layers, along z, and along all three at once, then check each old cell and each new blank one. Both kinds need this, with strings short and long enough to use separate storage. Widening by one is worth its own case, because source and target ranges then overlap. A refused growth should leave sizes and cells unchanged. To pin the cost without timing, a test can count how often `values.data()` changes while one row is filled, and expect far fewer changes than writes.

@@ -1,10 +1,12 @@
 /*
- * Keeps a three-dimensional grid in one flat vector and carries it to and from a file. Reads
+ * Keeps a three-dimensional grid in one flat vector and carries it to and from a file. GridShape
+ * holds the rule for where a cell lies in that vector; reads, writes and growth all ask it. Reads
  * resolve their coordinates through read_index and change nothing; writes pass through
  * write_position, which moves the cursor, then the check of the cell kind, then expand, and only
- * then store. The sizes, the kind and the vector in use must agree, so initialize, expand and load
- * change them together. Loading parses into locals first, and saving builds the whole file in
- * memory.
+ * then store. Growth happens within the vector: it is lengthened, with some spare capacity, and
+ * the rows that have to move slide towards its end. The sizes, the kind and the vector in use must
+ * agree, so initialize, expand and load change them together. Loading parses into locals first,
+ * and saving builds the whole file in memory.
  */
 #include "objects/arrayext.h"
 
@@ -12,9 +14,9 @@
 #include "fileops.h"
 #include "quillog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -28,18 +30,99 @@
 // get_string returns a reference, so a miss needs a string that outlives the call.
 const std::string empty_cell;
 
-// The cell count of a grid, or max_cells + 1 when it would pass the limit.
-size_t cell_count(long long sx, long long sy, long long sz)
-{
-    const long long limit = (long long)ArrayObject::max_cells;
-    if (sx <= 0 || sy <= 0 || sz <= 0)
-        return 0;
-    // The sides are tested singly before any product: each is then at most 2^24, so sx * sy stays
-    // within 2^48, and the triple product is reached only with sx * sy within 2^24. 5000 x 5000 x
-    // 1 is 25,000,000 cells, past the 16,777,216 allowed.
-    if (sx > limit || sy > limit || sz > limit || sx * sy > limit || sx * sy * sz > limit)
-        return ArrayObject::max_cells + 1;
-    return size_t(sx * sy * sz);
+// The sides of a grid and the one rule for where its cells lie in the flat vector. Coordinates
+// given to it have the base subtracted.
+struct GridShape
+{
+    long long x, y, z;
+
+    // The cell count, or max_cells + 1 when it would pass the limit.
+    size_t cells() const
+    {
+        const long long limit = (long long)ArrayObject::max_cells;
+        if (x <= 0 || y <= 0 || z <= 0)
+            return 0;
+        // The sides are tested singly before any product: each is then at most 2^24, so x * y
+        // stays within 2^48, and the triple product is reached only with x * y within 2^24.
+        // 5000 x 5000 x 1 is 25,000,000 cells, past the 16,777,216 allowed.
+        if (x > limit || y > limit || z > limit || x * y > limit || x * y * z > limit)
+            return ArrayObject::max_cells + 1;
+        return size_t(x * y * z);
+    }
+
+    bool holds(long long cx, long long cy, long long cz) const
+    {
+        return cx >= 0 && cy >= 0 && cz >= 0 && cx < x && cy < y && cz < z;
+    }
+
+    // The element of a cell the grid holds: x runs fastest, then y.
+    size_t element(long long cx, long long cy, long long cz) const
+    {
+        return size_t(cx + x * (cy + cz * y));
+    }
+
+    // Each side grows only as far as the cell needs and never shrinks. Cell (6, 0, 0) takes a
+    // 4 x 3 x 1 grid to 7 x 3 x 1.
+    GridShape with_cell(long long cx, long long cy, long long cz) const
+    {
+        return GridShape{std::max(x, cx + 1), std::max(y, cy + 1), std::max(z, cz + 1)};
+    }
+};
+
+GridShape shape_of(const ArrayObject &array)
+{
+    return GridShape{array.size_x, array.size_y, array.size_z};
+}
+
+// Moves the rows of a grid of shape from to their places in shape to, inside a vector already long
+// enough for both, and blanks what they leave behind. The first count elements are the old grid;
+// those after them are blank.
+template <typename T>
+void slide_rows(std::vector<T> &cells, size_t count, const GridShape &from, const GridShape &to)
+{
+    T *data = cells.data();
+    const size_t width = size_t(from.x);
+    // Up to here an element between two rows may still hold an old cell.
+    size_t stale_end = count;
+    // No row moves towards the front, so going from the last row to the first never overwrites one
+    // that has yet to move. In a grid widened from 4 to 7, row 2 goes from 8 to 14, then row 1
+    // from 4 to 7.
+    for (long long k = from.z - 1; k >= 0; k--) {
+        for (long long j = from.y - 1; j >= 0; j--) {
+            const size_t source = from.element(0, j, k);
+            const size_t target = to.element(0, j, k);
+            // The two ranges may overlap, hence the backward move.
+            if (target != source)
+                std::move_backward(data + source, data + source + width,
+                                   data + target + width);
+            // A moved-from string need not be empty, so strings are blanked as well.
+            if (target + width < stale_end)
+                std::fill(data + target + width, data + stale_end, T());
+            // An earlier row never moves further than a later one: the rest is in place.
+            if (target == source)
+                return;
+            stale_end = std::min(stale_end, target);
+        }
+    }
+}
+
+// Takes the cells of a grid of shape from to shape to, which is no smaller on any side and within
+// max_cells.
+template <typename T>
+void grow_cells(std::vector<T> &cells, const GridShape &from, const GridShape &to)
+{
+    const size_t count = cells.size();
+    const size_t n = to.cells();
+    if (n > cells.capacity()) {
+        // Room for half as many cells again, so that a grid written cell by cell is seldom
+        // reallocated: 4 cells growing to 5 get room for 6.
+        const size_t limit = ArrayObject::max_cells;
+        const size_t roomy = std::min(count + count / 2, limit);
+        cells.reserve(std::max(n, roomy));
+    }
+    // Only the reserve above can fail, and it leaves the cells as they were.
+    cells.resize(n);
+    slide_rows(cells, count, from, to);
 }
 
 } // namespace
@@ -64,7 +147,7 @@
     this->size_x = size_x < 0 ? 0 : size_x;
     this->size_y = size_y < 0 ? 0 : size_y;
     this->size_z = size_z < 0 ? 0 : size_z;
-    if (cell_count(this->size_x, this->size_y, this->size_z) > max_cells) {
+    if (shape_of(*this).cells() > max_cells) {
         quillog_line("Array too large: ", size_x, " ", size_y, " ", size_z);
         this->size_x = this->size_y = this->size_z = 0;
     }
@@ -75,8 +158,8 @@
 void ArrayObject::clear()
 {
     // Both vectors are emptied because the kind may just have changed; clearing alone would keep
-    // their old capacity, hence shrink_to_fit.
-    size_t n = cell_count(size_x, size_y, size_z);
+    // their old capacity, with the spare room that growth adds, hence shrink_to_fit.
+    size_t n = shape_of(*this).cells();
     values.clear();
     strings.clear();
     values.shrink_to_fit();
@@ -94,16 +177,18 @@
     long long cx = (x == -1 ? cursor_x : x) - (long long)base;
     long long cy = (y == -1 ? cursor_y : y) - (long long)base;
     long long cz = (z == -1 ? cursor_z : z) - (long long)base;
-    if (cx < 0 || cy < 0 || cz < 0 || cx >= size_x || cy >= size_y || cz >= size_z)
+    const GridShape shape = shape_of(*this);
+    if (!shape.holds(cx, cy, cz))
         return -1;
-    return cx + (long long)size_x * (cy + cz * (long long)size_y);
+    return (long long)shape.element(cx, cy, cz);
 }
 
 const std::string &ArrayObject::get_string(int x, int y, int z)
 {
     long long i = read_index(x, y, z);
     // The kind is tested too, since a numeric array holds no strings to index. The reference
-    // returned for a real cell should not be kept across a write, which may replace the vector.
+    // returned for a real cell should not be kept across a write, which may move the cell within
+    // the vector or reallocate the vector.
     if (i < 0 || numeric)
         return empty_cell;
     return strings[size_t(i)];
@@ -148,54 +233,35 @@
     // never grows the grid.
     if (!write_position(x, y, z) || numeric || !expand(x, y, z))
         return;
-    strings[size_t(x) + size_t(size_x) * (size_t(y) + size_t(z) * size_t(size_y))] =
-        value;
+    strings[shape_of(*this).element(x, y, z)] = value;
 }
 
 void ArrayObject::set_value(int value, int x, int y, int z)
 {
     if (!write_position(x, y, z) || !numeric || !expand(x, y, z))
         return;
-    values[size_t(x) + size_t(size_x) * (size_t(y) + size_t(z) * size_t(size_y))] = value;
+    values[shape_of(*this).element(x, y, z)] = value;
 }
 
 bool ArrayObject::expand(int x, int y, int z)
 {
     if (x < size_x && y < size_y && z < size_z)
         return true;
-    // Each side grows only as far as needed and never shrinks; 1LL keeps INT_MAX + 1 from
-    // overflowing. Writing x = 6 in a 4 x 3 x 1 grid gives 7 x 3 x 1.
-    long long nx = x + 1LL > size_x ? x + 1LL : size_x;
-    long long ny = y + 1LL > size_y ? y + 1LL : size_y;
-    long long nz = z + 1LL > size_z ? z + 1LL : size_z;
-    size_t n = cell_count(nx, ny, nz);
-    if (n > max_cells) {
-        quillog_line("Array too large: ", nx, " ", ny, " ", nz);
-        return false;
-    }
-    size_t ox = size_t(size_x), oy = size_t(size_y), oz = size_t(size_z);
-    size_t sx = size_t(nx), sy = size_t(ny);
-    if (numeric) {
-        std::vector<int> grown(n, 0);
-        // A wider row shifts the later elements, so cells are placed one by one: in a grid widened
-        // from 4 to 7, cell (1, 2, 0) goes from 1 + 4 * 2 = 9 to 1 + 7 * 2 = 15.
-        for (size_t k = 0; k < oz; k++)
-            for (size_t j = 0; j < oy; j++)
-                for (size_t i = 0; i < ox; i++)
-                    grown[i + sx * (j + k * sy)] = values[i + ox * (j + k * oy)];
-        values.swap(grown);
-    } else {
-        std::vector<std::string> grown(n);
-        for (size_t k = 0; k < oz; k++)
-            for (size_t j = 0; j < oy; j++)
-                for (size_t i = 0; i < ox; i++)
-                    grown[i + sx * (j + k * sy)] =
-                        std::move(strings[i + ox * (j + k * oy)]);
-        strings.swap(grown);
-    }
-    size_x = int(nx);
-    size_y = int(ny);
-    size_z = int(nz);
+    // The shape's sides are long long, so a coordinate of INT_MAX does not overflow.
+    const GridShape shape = shape_of(*this);
+    const GridShape grown = shape.with_cell(x, y, z);
+    if (grown.cells() > max_cells) {
+        quillog_line("Array too large: ", grown.x, " ", grown.y, " ", grown.z);
+        return false;
+    }
+    if (numeric)
+        grow_cells(values, shape, grown);
+    else
+        grow_cells(strings, shape, grown);
+    // The sizes change last: should the growth run out of memory, they still fit the cells.
+    size_x = int(grown.x);
+    size_y = int(grown.y);
+    size_z = int(grown.z);
     return true;
 }
 
@@ -235,7 +301,7 @@
     uint32_t file_flags = in.read_uint32();
     // A negative size counts as 0 cells here, which is why the signs are tested on their own
     // below.
-    size_t n = cell_count(sx, sy, sz);
+    size_t n = GridShape{sx, sy, sz}.cells();
     // Every cell takes at least four bytes, so the file bounds the count.
     if (sx < 0 || sy < 0 || sz < 0 || n > max_cells || n > left() / 4) {
         quillog_line("Invalid array data: ", path);
